When the SMTP lane is still busy with an earlier call, a new mail can use up its whole deadline before its own sending has begun. Send then reports a temporary failure, yet the mail stays queued and goes out as soon as the lane is free. Whoever sends it again after that failure delivers it twice.

A mail whose sending on the lane has not begun when its deadline passes must not be sent afterwards. The failure kind and its text stay as they are. A mail the transport has already begun to send is left to finish, as today.

The problem is in what happens after the deadline, not in how it is computed. Send fixes one deadline, `loop_.Now() + server->time_limit + kBackgroundSlack`, and both routes work against it. When the lane still has an earlier call in progress, the new mail can spend all of that time waiting. The caller gets a temporary failure with `kNoAnswer`, which is right. But the mail itself is by then queued on the lane, and nothing takes it back.

There are two ways into this state. In SendHere, the wait for `lane_call_` can run out, and the method then returns `std::nullopt`, which tells Send to use the lane. SendOnLane starts a call behind the one that is still running and waits for `Left(deadline)`, which is now zero, so it reports the failure almost at once. Where the loop has no socket waiter, SendHere returns `std::nullopt` immediately, and SendOnLane spends the whole deadline waiting behind the earlier call. In both cases the lambda still holds the server, login and mail by value and calls `transport->Send` when its turn comes.

Take a `time_limit` of 30 seconds. `kBackgroundSlack` is ten minutes, so the deadline is 630 seconds after the start. Suppose the earlier call on the lane needs another 700 seconds. With a socket waiter, the present code waits 630 seconds in SendHere, queues the mail, and returns false with `kNoAnswer`. At 700 seconds the lane reaches the queued lambda and sends the mail, 70 seconds after its failure was reported. With the new code SendHere itself returns false with the same error at 630 seconds, and no call for this mail is ever started.

Without a socket waiter and with the same 700 seconds, the present SendOnLane queues the mail at second 0, gives up at second 630, and the lane sends the mail at second 700. In the new code the mail is withdrawn at second 630. When the lane reaches it at second 700, the call returns without touching the transport.

This matters because the failure is temporary, and the pipeline keeps a mail that was not sent, probably to try it again later. A retry after such a failure would then deliver a second copy. The comment in Send already treats this as something to avoid: a false from SendHere is final because a second attempt could deliver a mail the server had already taken. The queued mail breaks the same rule from the other side.

For SendHere, the simplest correct answer is to stop there. `Await` returns false only when its limit has passed, and that limit is everything left of the deadline, so the lane has no time to offer this mail. Returning false with the error gives the caller the same result it gets today, only without the detour through SendOnLane. The comment in Send about a final false needs a second reason, since false now also covers a mail for which the time ran out before the lane was free.

For SendOnLane, checking the time before starting the call is not enough, because the time can run out while the mail is queued. The deadline could instead be tested inside the lane's call, but the lane thread and the state thread would then each read the clock. The lane could see a moment left and begin the mail just as the state thread gives up. What is needed is a single decision that both threads respect. An atomic flag that each side tries to claim provides it: whichever thread exchanges it first decides whether the mail is begun.

I put this into a small class, `LaneSend`, which takes over from the local `Shared` struct. It holds copies of the server, login and mail together with the result, so the lane's call only needs the shared pointer and the transport. `Run` claims the mail before calling the transport, and `Withdraw` claims it when the wait has timed out. The shared ownership stays necessary for the same reason as before: the call can outlive the method that started it.

A mail that is already with the transport when the deadline passes is different. If the lane becomes free at 600 seconds and the exchange would finish at 640, `Run` has claimed the mail long before the timeout at 630. `Withdraw` then has no effect, and the caller gets `kNoAnswer` exactly as today. That mail may still be delivered, and I leave this alone, because the server may have taken it by then and nothing on this side can undo that. The result is still not read after a timeout, since the lane's thread may be writing it at that moment.

One narrow case stays on the second route. SendOverKeptConnection can return `std::nullopt` with practically no time left, and the mail is then started on the lane with a limit of zero. If the lane has not reached it when `Await` gives up, it is withdrawn like any other. If the lane has, it counts as begun. Either way the claim settles it, so I see no need for a separate check of the clock before the start.

`lane_call_` needs no new handling. After a withdrawal it still refers to the queued call, so the next SendHere waits for it and, because the lane runs its calls in order, for the blocking call before it too. The withdrawn call itself ends as soon as the lane comes to it. When SendHere gives up, `lane_call_` keeps referring to the earlier call, which is precisely what the next send has to wait for.

A test should use a transport whose ConnectAhead blocks until it is released, and a loop whose time can be moved past the deadline while that call is held. The send must come back as `kFailed` with `MailFailure::kTemporary` and the present text. After the release, the transport must have received no Send for that mail, and a following mail must be sent exactly once. This is worth covering both with and without a socket waiter. A further case should hold the transport inside Send past the deadline and check that this mail is begun once and is not interrupted.

@@ -2,13 +2,15 @@
  * Takes a mail from settings check to log entry: Send builds the wire form, tries the connection
  * already open on the calling thread, and falls back to the lane's thread when that route gives no
  * answer of its own. Both routes work against one deadline, and lane_call_ links them, since a
- * kept-connection send first waits for whatever the lane was last given. PopBeforeSmtp runs before
- * the mail is built, the send delay after its result is logged. SendTest goes through the same
- * path with the blocking flags lifted for its duration.
+ * kept-connection send first waits for whatever the lane was last given. A mail the lane has not
+ * begun when the deadline passes is withdrawn, so it cannot go out after its failure was reported.
+ * PopBeforeSmtp runs before the mail is built, the send delay after its result is logged. SendTest
+ * goes through the same path with the blocking flags lifted for its duration.
  */
 #include "mail/mail_sender.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "mail/mail_connection.h"
 #include "mail/mail_servers.h"
@@ -51,6 +53,40 @@
   const EventLoop& loop_;
   EventLoop::Clock::time_point deadline_;
   bool expired_ = false;
+};
+
+// One mail on the lane, shared by the lane's thread and the state thread that waits for it. The
+// lane may come to the mail only after SendOnLane has given up, so whichever of Run and Withdraw
+// is first decides: a mail withdrawn before it was begun is never handed to the transport.
+class LaneSend {
+ public:
+  // Keeps copies, since the caller's objects may be gone when the lane comes to the mail.
+  LaneSend(const MailServer& server, const Credentials& login, const WireMail& wire)
+      : server_(server), login_(login), wire_(wire) {}
+
+  // On the lane's thread. Does nothing for a mail already withdrawn.
+  void Run(MailTransport& transport) {
+    if (!Claim()) return;
+    sent_ = transport.Send(server_, login_, wire_, error_);
+  }
+  // On the state thread, once the time is up. Has no effect on a mail already begun: the server
+  // may have taken it by then.
+  void Withdraw() { Claim(); }
+
+  // The result, to be read only once the lane's call has finished.
+  bool sent() const { return sent_; }
+  const SendError& error() const { return error_; }
+
+ private:
+  // True for the first caller only.
+  bool Claim() { return !claimed_.exchange(true); }
+
+  const MailServer server_;
+  const Credentials login_;
+  const WireMail wire_;
+  std::atomic<bool> claimed_{false};
+  bool sent_ = false;
+  SendError error_;
 };
 
 // Identity 1 and anything below it use the setting names without a number; identity 3 reads the
@@ -130,8 +166,9 @@
     // SendOnLane may still use.
     const EventLoop::Clock::time_point deadline =
         loop_.Now() + server->time_limit + kBackgroundSlack;
-    // Only nullopt passes the mail on to the lane. A false is final, because a second attempt
-    // could deliver a mail the server had already taken.
+    // Only nullopt passes the mail on to the lane. A false is final: a second attempt could
+    // deliver a mail the server had already taken, or the time ran out before the lane was free
+    // and none is left for an attempt there.
     const std::optional<bool> sent_here = SendHere(*server, login, wire, deadline, error);
     sent = sent_here ? *sent_here : SendOnLane(*server, login, wire, deadline, error);
   } else {
@@ -169,9 +206,13 @@
                                          EventLoop::Clock::time_point deadline, SendError& error) {
   SocketWaiter* waiter = loop_.socket_waiter();
   if (!waiter) return std::nullopt;
-  // What was started on the lane (the connection opened ahead) comes first; when it is not done
-  // in time, the send goes to the lane behind it.
-  if (lane_call_ && !loop_.Await(lane_call_, Left(deadline))) return std::nullopt;
+  // What was started on the lane (the connection opened ahead, or a send given up on) comes first.
+  // When it is not done in time, this mail has no time left either: queued behind that call, it
+  // could go out after its failure was reported.
+  if (lane_call_ && !loop_.Await(lane_call_, Left(deadline))) {
+    error = {.kind = MailFailure::kTemporary, .text = kNoAnswer};
+    return false;
+  }
   BoundedWait bounded(*waiter, loop_, deadline);
   const std::optional<bool> sent =
       transport_->SendOverKeptConnection(server, login, wire, error, bounded);
@@ -187,25 +228,20 @@
 bool MailSender::SendOnLane(const MailServer& server, const Credentials& login,
                             const WireMail& wire, EventLoop::Clock::time_point deadline,
                             SendError& error) {
-  // Lives on the heap and is owned jointly with the lane's call, which may still be running and
-  // writing its result after this method has given up. For the same reason the server, login and
-  // mail are captured by value.
-  struct Shared {
-    bool sent = false;
-    SendError error;
-  };
-  auto shared = std::make_shared<Shared>();
-  lane_call_ = smtp_lane_.Start([shared, transport = transport_, server, login, wire] {
-    shared->sent = transport->Send(server, login, wire, shared->error);
-  });
-  // On a timeout the shared result is not read, since the other thread may be writing it.
-  // lane_call_ stays set, so the next SendHere waits for this call first.
+  // Lives on the heap and is owned jointly with the lane's call, which may still be queued, or
+  // running and writing its result, after this method has given up.
+  auto mail = std::make_shared<LaneSend>(server, login, wire);
+  lane_call_ = smtp_lane_.Start([mail, transport = transport_] { mail->Run(*transport); });
+  // On a timeout the result is not read, since the other thread may be writing it. lane_call_
+  // stays set, so the next SendHere waits for this call first; a withdrawn one ends as soon as
+  // the lane comes to it.
   if (!loop_.Await(lane_call_, Left(deadline))) {
+    mail->Withdraw();
     error = {.kind = MailFailure::kTemporary, .text = kNoAnswer};
     return false;
   }
-  error = shared->error;
-  return shared->sent;
+  error = mail->error();
+  return mail->sent();
 }
 
 void MailSender::ConnectAhead() {
